A device number should name exactly one node, but `NumberNodes` does not ensure this for every tree, and the tree file may be edited by hand. Nodes that carry the same number keep it, a node that carries the root's number keeps that, and once a node has the largest DWORD the next numbers given are 0 and then the root's own. A DEVINST then leads to the wrong device. After numbering, each listed node should have a nonzero number of its own that is not the root's. The first node in file order keeps a shared number, and sound trees are numbered as today.

`NumberNodes` is meant to leave a tree in which each node can be found by its DEVINST. At present it does two things: it takes the highest number in the tree, starting from `kRootDevInst`, and it gives every node with `devInst` 0 the next number above that. This is enough when every number already in the tree was given by this same function. It is not enough when the numbers come from somewhere else, and the header says that a person may have edited the tree's file.

The first weakness is the increment. `highest` is a DWORD, and `++highest` has no bound. Take a tree whose numbers are 4294967295, 0, 0. The scan sets `highest` to 4294967295, so the second node gets 0, because the addition wraps around. That node is still unnumbered after a function whose job was to number it. The third node then gets 1, which is `kRootDevInst`.

The second weakness is that nonzero numbers are never compared with each other or with the root's. Take the numbers 5, 5, 0, 1. Today they become 5, 5, 6, 1: the two nodes with 5 still share it, and the last node still carries the root's number. The scan reads every one of these values, but it only uses them to find a maximum, so it cannot notice a repeat.

Both matter because of how numbers are used. `FindNodeByDevInst` returns the first node whose number matches, so the second node with 5 can never be reached by its DEVINST, and a caller who holds that number acts on the first one instead. `cfgmgr32.cpp` treats `kRootDevInst` separately in at least one check, so a listed device with number 1 is mistaken for the root there. In neither case does a caller get an error that points to the cause.

I want `NumberNodes` to establish the property itself: afterwards each listed node has a nonzero number that no other node has and that is not the root's. For that it has to remember which numbers are taken, not just the largest. I put this bookkeeping in a small class in the anonymous namespace, `DevInstNumbers`, with two operations. `Claim` takes a number that a node already carries, and `Fresh` gives a number that nobody has. The set of used numbers starts with the root's in it, so the root needs no special test in either operation.

The order of the two passes is important. All existing numbers have to be claimed before any fresh one is given, otherwise a fresh number could take one that a later node rightly holds. So the first pass calls `Claim` for each node and sets `devInst` to 0 where the claim fails, and the second pass gives a fresh number to every node that has 0. Nodes that had no number and nodes that lost theirs then go through the same code.

When two nodes carry the same number, one of them has to give it up. I let the first in file order keep it, because that is the node `FindNodeByDevInst` already returns for that number. A DEVINST that someone holds therefore still leads to the node it led to before. If the last one kept it, or if both were renumbered, held numbers would change their meaning for no gain.

Fresh numbers continue after the highest, as they do now. I considered always taking the lowest free number, which would be simpler because one rule would cover everything. It would change ordinary trees, however: 5, 0, 7, 0 gives 5, 8, 7, 9 today and would give 5, 2, 7, 3 instead. It would also hand out low numbers that belonged to removed devices much sooner. So the search for gaps is used only once the highest number is the largest DWORD.

With the new code, 4294967295, 0, 0 becomes 4294967295, 2, 3. The first claim sets `highest_` to the largest value, so `Fresh` skips the increment and looks from `kRootDevInst + 1` upwards. The tree 5, 5, 0, 1 becomes 5, 6, 7, 8: the first node keeps 5, the second and fourth lose their claims, and the three nodes without a number are served in file order. The third node gets 7 where it got 6 before, simply because the second node now needs a number too. The sound tree 5, 0, 7, 0 still becomes 5, 8, 7, 9.

A tree whose highest number is 4294967294 passes through both rules. The first fresh number is 4294967295, and the next one comes from the gaps. The search in `Fresh` ends as long as a free number exists, and a vector of nodes cannot realistically fill the whole DWORD range, so I add no failure path for that. `lowest_` only moves forward, so numbers already passed over are not tried again for each node.

`AddOrReplaceDevice` needs no new statements, since it already calls `NumberNodes` on the whole vector after either branch. Its comment does need attention. It says that a replaced device keeps its number, and that stops being true when the number is also carried by an earlier node or is the root's. In those cases a lookup by that number did not reliably lead to the replaced device anyway, so a fresh number takes nothing useful from it.

In the other branch, `devInst` is still set to 0 for an added node. The old reason was that the number it brings along might belong to another node, and `Claim` would now catch that. The assignment still has a purpose: without it, a number from some other tree would be kept whenever it happened to be free here, and added devices would no longer be numbered after the highest. I keep the line and give that reason in the comment.

The visible effect for callers is limited to trees with such numbers. The next operation that numbers the tree also repairs nodes other than the one being added or replaced, and the repaired numbers are then probably written to the file together with the rest of the update. `plug_and_play.cpp` calls `NumberNodes` as well, so it gets the same repair. Signatures do not change. The header's description, that nodes without a number are numbered after the highest, still holds for sound trees, and the comments in this file state the rest.

Tests should pin the exact results for the three trees above, since they cover the overflow, the repeated number together with the root's, and the unchanged sound case. A further one should start from 4294967294 with two unnumbered nodes and expect 4294967295 and then 2. I would also check that a second call of `NumberNodes` changes nothing. One test through `AddOrReplaceDevice` is worth having too: replace the second of two nodes that share a number, then check that the first still has that number and the second has another.

@@ -3,12 +3,16 @@
  * edits that keep them consistent. A tree is a flat vector in which a child names its parent's
  * instance id, so descendants are found by scanning. Edits to the stored tree run inside
  * UpdateDeviceTree, on the nodes as read under the lock. Pointers returned by the searches lead
- * into the caller's vector and hold only while it is unchanged.
+ * into the caller's vector and hold only while it is unchanged. The file may have been edited by
+ * hand, so the numbers in it are not trusted to be distinct: NumberNodes leaves each node with a
+ * number of its own, and the root's number with no listed node.
  */
 #include "platform/devices/sim/device_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/win/files.h"
 #include "platform/win/sim/machine.h"
@@ -28,6 +32,39 @@
   }
   return lower;
 }
+
+// The device numbers in use in one tree. The numbers that nodes already carry are claimed first;
+// only then are fresh ones given, so that none of those is given a second time.
+class DevInstNumbers {
+ public:
+  // Claims the number a node carries. False when it cannot name that node alone: 0 stands for no
+  // number at all, and the root or a node before this one may have it already.
+  bool Claim(DWORD number) {
+    if (number == 0 || !used_.insert(number).second) return false;
+    highest_ = std::max(highest_, number);
+    return true;
+  }
+
+  // A number that nobody has, claimed at once. It is the one after the highest; when the highest is
+  // the largest DWORD, where adding one would wrap to 0, it is the lowest still free.
+  DWORD Fresh() {
+    if (highest_ < std::numeric_limits<DWORD>::max()) {
+      ++highest_;
+      used_.insert(highest_);
+      return highest_;
+    }
+    // Ends at a gap, since a tree in memory has far fewer nodes than there are numbers.
+    while (!used_.insert(lowest_).second) ++lowest_;
+    return lowest_;
+  }
+
+ private:
+  // The root is not listed among the nodes, so its number is in use from the start.
+  std::unordered_set<DWORD> used_ = {kRootDevInst};
+  DWORD highest_ = kRootDevInst;
+  // Where the search for a gap goes on; every number between the root's and this one is in use.
+  DWORD lowest_ = kRootDevInst + 1;
+};
 
 }  // namespace
 
@@ -67,14 +104,16 @@
     auto it = std::find_if(devices.begin(), devices.end(), same);
     if (it != devices.end()) {
       // A replaced device keeps its number, so a DEVINST a caller already holds still names it;
-      // the number in the given node is ignored.
+      // the number in the given node is ignored. Only a number that is the root's or that an
+      // earlier node carries too is not kept: it did not name this device alone, and NumberNodes
+      // gives a fresh one below.
       DWORD number = it->devInst;
       *it = node;
       it->devInst = number;
     } else {
       devices.push_back(node);
-      // A number brought along might belong to another node here; 0 makes NumberNodes give a fresh
-      // one.
+      // A number brought along was given in some other tree and is not kept, even when it happens
+      // to be free here; 0 makes NumberNodes give a fresh one.
       devices.back().devInst = 0;
     }
     NumberNodes(devices);
@@ -94,12 +133,17 @@
 }
 
 void NumberNodes(std::vector<DeviceNode>& devices) {
-  // Starts at the root's number so that no node is given it, and takes in all nodes before
-  // numbering any. Numbers 5, 0, 7, 0, with a root below 7, become 5, 8, 7, 9.
-  DWORD highest = kRootDevInst;
-  for (const DeviceNode& node : devices) highest = std::max(highest, node.devInst);
+  // Takes in the numbers of all nodes before giving any. Numbers 5, 0, 7, 0, with a root below 5,
+  // become 5, 8, 7, 9.
+  DevInstNumbers numbers;
   for (DeviceNode& node : devices) {
-    if (node.devInst == 0) node.devInst = ++highest;
+    // Of several nodes with one number the first in file order keeps it, as the one that
+    // FindNodeByDevInst finds by it. The others, and a node with the root's number, are numbered
+    // anew: 5, 5, 0 become 5, 6, 7.
+    if (!numbers.Claim(node.devInst)) node.devInst = 0;
+  }
+  for (DeviceNode& node : devices) {
+    if (node.devInst == 0) node.devInst = numbers.Fresh();
   }
 }
 
@@ -111,6 +155,8 @@
 }
 
 const DeviceNode* FindNodeByDevInst(const std::vector<DeviceNode>& devices, DWORD devInst) {
+  // A number can repeat in a tree that NumberNodes has not gone over since it was edited by hand.
+  // The first node in file order is the answer then, and NumberNodes lets that node keep it.
   for (const DeviceNode& node : devices) {
     if (node.devInst == devInst) return &node;
   }
